Drawing consecutive quads that share a texture and blend function in one geometry call keeps a frame cheap, but the batching test barely protects that. Its single-call run is all white, so a renderer that spent a call on each tint change would still pass. Please cover runs with mixed tints and opacities, and check that batching keeps each quad's colour and the drawing order.

The batching test draws fifty quads from texture `a` with `BlendFunc::premultiplied()` and expects `lastBatchCount()` to be 1. Every quad in that run has the tint {255, 255, 255, 255}. The texture and the blend function are meant to decide where a call ends, yet the run never varies the colour, which is the other thing that changes constantly in a real scene. Both of the test's checks are on the number of calls, so they say nothing about whether the merged quads come out right.

The weakness shows with concrete values. Suppose the renderer also ended a call whenever the tint changed. The present run would still give 1, because its tint never changes. If quad `i` instead has red 5 * `i` and opacity 255 - `i`, neighbouring quads always differ, and the same renderer would give 50. A correct one still gives 1, because the renderer's contract names only texture and blend function as the batch key, and it gathers vertices that can each carry a colour. The largest red is 245, so the conversion to `std::uint8_t` does not wrap.

Counting alone would also reward a wrong shortcut, so I want pixels next to the counts. Four strips drawn from one white texture with different tints must take one call and still show red, green, half-opaque blue as (0, 0, 128) and quarter-opaque white as (64, 64, 64) over the black background. A yellow quad added last, across the bottom of all four, belongs to the same call and must cover them, which pins down the order inside a batch. I sample well inside each strip, so edge filtering and rasterisation rules do not matter.

The other tempting shortcut is to regroup quads by blend function to save calls. A grey fill of 100, an additive quad of (50, 60, 70) and an opaque blue quad on the right half need three calls, although the first and last share both texture and blend function. Drawn in order, the left half is (150, 160, 170) and the right half is plain blue. Merging the blue quad into the first call would put the additive quad on top of it, giving (50, 60, 255) on the right. The count of 3 and the right-hand pixel both catch that.

I considered measuring frame time instead, but a threshold would depend on the machine and the driver, while the call count is exact. The cases stay in the `TEST_P` suite, so they run for each target. That matters because the software path probably maps blend functions to SDL's built-in modes. I therefore use only premultiplied and additive blending with an opaque texture, where both paths should agree within the tolerance of `near`. The existing expectations of 1 and 52 calls stay as they are.

@@ -178,7 +178,10 @@
 TEST_P(SdlRendererTest, QuadsSharingTextureAndBlendGoInOneCall) {
     auto a = texture(2, 2, [](int, int) { return Color4B{255, 255, 255, 255}; });
     auto b = texture(2, 2, [](int, int) { return Color4B{255, 255, 255, 255}; });
-    for (int i = 0; i < 50; ++i) list.add(quad(static_cast<float>(i), 0, 4, 4, a.get(), {255, 255, 255, 255}, BlendFunc::premultiplied()));
+    for (int i = 0; i < 50; ++i) {  // a tint and opacity of its own does not cost a quad a call
+        const Color4B tint{static_cast<std::uint8_t>(5 * i), 255, 255, static_cast<std::uint8_t>(255 - i)};
+        list.add(quad(static_cast<float>(i), 0, 4, 4, a.get(), tint, BlendFunc::premultiplied()));
+    }
     draw();
     EXPECT_EQ(renderer->lastBatchCount(), 1u);
     list.clear();
@@ -189,6 +192,32 @@
     list.add(quad(0, 0, 4, 4, nullptr, {1, 2, 3, 255}, BlendFunc::additive()));
     draw();
     EXPECT_EQ(renderer->lastBatchCount(), 52u);
+}
+
+TEST_P(SdlRendererTest, QuadsInOneCallKeepTheirTintsAndOrder) {
+    auto white = texture(4, 4, [](int, int) { return Color4B{255, 255, 255, 255}; });
+    const Color4B tints[] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 128}, {255, 255, 255, 64}};
+    for (int i = 0; i < 4; ++i)
+        list.add(quad(static_cast<float>(16 * i), 0, 16, 64, white.get(), tints[i], BlendFunc::premultiplied()));
+    list.add(quad(0, 0, 64, 16, white.get(), {255, 255, 0, 255}, BlendFunc::premultiplied()));  // over the bottom of all four
+    draw();
+    EXPECT_EQ(renderer->lastBatchCount(), 1u);
+    EXPECT_TRUE(near(at(8, 24), {255, 0, 0}));
+    EXPECT_TRUE(near(at(24, 24), {0, 255, 0}));
+    EXPECT_TRUE(near(at(40, 24), {0, 0, 128}));
+    EXPECT_TRUE(near(at(56, 24), {64, 64, 64}));
+    for (int x : {8, 24, 40, 56}) EXPECT_TRUE(near(at(x, 56), {255, 255, 0})) << x;
+}
+
+TEST_P(SdlRendererTest, QuadsAreNotReorderedToSaveCalls) {
+    auto white = texture(4, 4, [](int, int) { return Color4B{255, 255, 255, 255}; });
+    list.add(quad(0, 0, 64, 64, white.get(), {100, 100, 100, 255}, BlendFunc::premultiplied()));
+    list.add(quad(0, 0, 64, 64, white.get(), {50, 60, 70, 255}, BlendFunc::additive()));
+    list.add(quad(32, 0, 32, 64, white.get(), {0, 0, 255, 255}, BlendFunc::premultiplied()));
+    draw();
+    EXPECT_EQ(renderer->lastBatchCount(), 3u);
+    EXPECT_TRUE(near(at(16, 32), {150, 160, 170}));
+    EXPECT_TRUE(near(at(48, 32), {0, 0, 255}));  // drawn last: the glow stays below it
 }
 
 TEST_P(SdlRendererTest, TextureCopiesGoWithTheirTextures) {
